Asking a graphic again for the colour or alpha fade it is already running starts that fade over from the value on screen, with the full duration ahead of it. UI code that sets the wanted look every frame therefore slows the fade down and keeps putting off its end. Repeating a request with the same target, duration and clock while the fade runs should leave it alone, so that it ends when the first request said it would. This includes colour fades that leave alpha untouched. A different target, duration or clock should still take over from the value on screen.

CrossFadeColor and CrossFadeAlpha treat each call as a new fade. They take the shown value as the new `from`, set `start` to the current clock time and store the duration. That is right when the target changes, because an interrupted fade then continues from what is on screen without a jump. When the call only repeats the running fade, the same steps stretch the remaining distance over a whole new duration.

Take an alpha at 1 and CrossFadeAlpha(0, 1, true) called when the unscaled clock reads 10, then repeated at 10.25, 10.5 and 10.75. Today each repeat keeps three quarters of what is left, so the shown alpha is 0.75 at 10.25, 0.5625 at 10.5, about 0.42 at 10.75 and about 0.32 at 11. The curve flattens, and the fade cannot finish until the calls stop for a full second. With repeats left alone, the same times give 0.75, 0.5, 0.25 and 0, which is the straight one-second fade that the first call asked for.

I count a call as a repeat when the target equals the stored target, the duration and the clock choice equal those of the fade, and the fade's progress is still below 1. Exact comparison suits this, since a caller that repeats itself passes the same values, and a value that differs slightly simply starts a new fade as it does now. Once a fade has finished, a repeat needs no special treatment: the shown value already equals the target, so starting again from there changes nothing on screen.

I considered ignoring any call whose target is already set, whatever its duration. That would break a useful case: a call with duration 0 in the middle of a fade to the same target has to finish at once. Selectable passes 0 for instant transitions and Toggle always passes 0, so this matters in practice. Keeping whichever fade ends sooner would cover duration 0, but it would also override a caller who deliberately asks for a slower finish. Requiring an equal duration keeps the rule narrow and easy to predict.

The colour version has one trap in the order of its steps. When `useAlpha` is false, the alpha passed in means nothing and is replaced by `tint_.a`, so the comparison has to come after that replacement. Suppose the tint's alpha target is 0.5, its red is 1, and a call at 10 asks for (0.5, 0.5, 0.5, 1) over 2 seconds without alpha, repeated at 10.5. Comparing the raw argument would see alpha 1 against 0.5 and restart. Red would then go from 0.875 at 10.5 to about 0.59 at 12, where it should be 0.5. Comparing after the replacement recognises the repeat, and red reaches 0.5 at 12.

Reading the shown tint can move below this check, because the only requirement is that it happens before `tint_` is overwritten. The three assignments of clock choice, start time and duration are the same in both functions, and they are the very fields that the repeat test relies on. I put the test and those assignments side by side in two file-local helpers, so the colour and alpha fades cannot drift apart. `Fade` is a private nested type of Graphic, so the helpers are templates that deduce it, which leaves the class declaration as it is.

The clock belongs in the test because the two clocks can run at different rates. If a scaled fade stands still while the time scale is 0, a call for the same target on unscaled time has to take over and move. A repeat on scaled time in that situation leaves the fade where it is, which is also what is drawn today.

Tests should step the clock through a fade while repeating the identical call, and check that the value follows the straight line and arrives on time, for alpha and for colour with `useAlpha` false. They should also check that duration 0 towards the same target finishes at once, that a longer duration restarts from the shown value, and that a new target midway begins without a jump.

@@ -1,6 +1,8 @@
 /*
  * Computes a graphic's drawn colour and screen quad. Starting a fade stores the target, start
  * value and clock time; the shown value is interpolated on each read, so nothing has to tick.
+ * Asking again for the fade that is already running leaves it as it is, so a caller may repeat
+ * its request every frame and the fade still ends on time.
  */
 #include "engine/ui/graphic.h"
 
@@ -10,6 +12,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `fade` is still running with this duration on this clock; the caller compares the
+// target. A finished fade never counts, nor does a request with another duration: an instant one
+// must end a running fade at once.
+template <class F>
+bool IsRunningWith(const F& fade, float duration, bool unscaled) {
+  return fade.duration == duration && fade.unscaled == unscaled && fade.Progress() < 1;
+}
+
+// Starts `fade` at the current time of the chosen clock. Its start value is set by the caller.
+template <class F>
+void StartFade(F& fade, float duration, bool unscaled) {
+  fade.unscaled = unscaled;
+  fade.start = unscaled ? Time::unscaledTime() : Time::timeAsDouble();
+  fade.duration = duration;
+}
+
+}  // namespace
 
 void Graphic::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -36,25 +58,24 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+  // Keeps the alpha target already set, not the alpha shown part-way through a fade.
+  if (!useAlpha) target.a = tint_.a;
+  // Compared with the alpha filled in, so a repeat that leaves alpha alone is recognised too.
+  if (target == tint_ && IsRunningWith(tintFade_, duration, ignoreTimeScale)) return;
   // Read before the target changes, so interrupting a fade continues from the colour on screen
   // without a jump.
   Color now = shownTint();
-  // Keeps the alpha target already set, not the alpha shown part-way through a fade.
-  if (!useAlpha) target.a = tint_.a;
   tint_ = target;
   tintFade_.from[0] = now.r, tintFade_.from[1] = now.g, tintFade_.from[2] = now.b, tintFade_.from[3] = now.a;
-  tintFade_.unscaled = ignoreTimeScale;
-  tintFade_.start = ignoreTimeScale ? Time::unscaledTime() : Time::timeAsDouble();
-  tintFade_.duration = duration;
+  StartFade(tintFade_, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  if (alpha == fadeAlpha_ && IsRunningWith(alphaFade_, duration, ignoreTimeScale)) return;
   float now = shownFadeAlpha();
   fadeAlpha_ = alpha;
   alphaFade_.from[0] = now;
-  alphaFade_.unscaled = ignoreTimeScale;
-  alphaFade_.start = ignoreTimeScale ? Time::unscaledTime() : Time::timeAsDouble();
-  alphaFade_.duration = duration;
+  StartFade(alphaFade_, duration, ignoreTimeScale);
 }
 
 RectTransform* Graphic::rectTransform() const {
